The large-template benchmark times a request body that is not valid JSON once filled, because text ids end up outside quotes. Its filled body should be valid JSON with every placeholder replaced, and the benchmark should report an error instead of a timing otherwise.

The loop decides whether a placeholder gets quotes by `i % 2 == 0`, while the kind of value depends on `i % 4`. Texts and lists therefore land inside JSON strings, and numbers and paths stand bare. The path `Step N.data.id` leads to `name`, which is a string, and a bare placeholder should receive plain text without quotes. With `i` equal to 3 and `name` equal to `v3`, the template holds `"f3": {{Step 3.data.id}}`, which fills to `"f3": v3`. That is not JSON, so the benchmark measures a body that no server would accept.

I choose the quotes by the kind of value instead: remainders 0 and 3, the texts and the ids, go inside strings, while remainders 1 and 2, the numbers and the lists, stand bare. The same input then gives `"f3": "v3"`. For `i` equal to 2 the field changes from a string holding escaped JSON text to the bare list `[2,"x",{"k":2}]`, which is valid too. Two of every four placeholders are still quoted. Making the id a number would also repair the body, but then every bare value would be a number, and an id that is text is a natural thing for a path to select.

Nothing in `BM_SubstituteLargeJsonTemplate` checks the result before timing it. `substituteVariables` leaves unknown placeholders as they are, so a failed lookup would simply look like a fast run. I fill the template once before the timed loop and call `SkipWithError` if `findPlaceholders` still finds anything or if `json::accept` rejects the body. Both checks are needed, because an unfilled placeholder inside quotes is still valid JSON, and a filled body can still be malformed.

The checks stay outside the loop, so parsing the body does not count towards the measured time. Timings and output size may shift a little against earlier runs, since lists are no longer escaped and ids now are. The check itself pins down the behaviour, so I see no need for a separate test.

@@ -29,11 +29,14 @@
       case 0: t.context[name] = "第" + std::to_string(i) + "镜: 她说 \"走吧\"\n"; break;
       case 1: t.context[name] = i * 1.5; break;
       case 2: t.context[name] = json::array({i, "x", json{{"k", i}}}); break;
+      // The id is text, so the placeholder of its path belongs inside quotes below.
       default: t.context["Step " + std::to_string(i)] = {{"data", {{"id", name}}}, {"status", 200}};
     }
     const std::string placeholder = i % 4 == 3 ? "{{Step " + std::to_string(i) + ".data.id}}" : "{{" + name + "}}";
     t.text += "\"note" + std::to_string(i) + "\": \"" + filler + " \\\"quoted\\\" \", ";
-    if (i % 2 == 0)
+    // Texts and ids need quotes to be JSON; numbers and lists are JSON values as they are.
+    const bool quoted = i % 4 == 0 || i % 4 == 3;
+    if (quoted)
       t.text += "\"f" + std::to_string(i) + "\": \"" + placeholder + "\", ";
     else
       t.text += "\"f" + std::to_string(i) + "\": " + placeholder + ", ";
@@ -44,6 +47,16 @@
 
 void BM_SubstituteLargeJsonTemplate(benchmark::State& state) {
   const LargeTemplate t = largeTemplate();
+  // A body left unfilled or malformed would time the wrong work, so check one before the loop.
+  const std::string body = substituteVariables(t.text, t.context);
+  if (!findPlaceholders(body).empty()) {
+    state.SkipWithError("the filled template still holds placeholders");
+    return;
+  }
+  if (!json::accept(body)) {
+    state.SkipWithError("the filled template is not valid JSON");
+    return;
+  }
   size_t outSize = 0;
   for (auto _ : state) {
     std::string out = substituteVariables(t.text, t.context);
